When XmlDocument::Load rejects a text that is not in UTF-8, the offset in its Result does not point at the error. The offset is documented as bytes from the start of the text, but for UTF-16, UTF-32 and Latin-1 input it counts bytes of the parser's UTF-8 copy instead. Anyone who uses it to find the fault in such a file looks in the wrong place. The offset should be a byte position in the text that the caller passed. For UTF-8 input the offset must stay as it is, and so must the descriptions.

On failure, Load copies two things out of pugixml's answer: parsed.description() and parsed.offset. The second one is passed on untouched. The Result type promises that offset is where the text goes wrong, in bytes from the start, and a caller can only read that as a position in the string_view it handed over. So the question is whether pugixml's number means the same thing.

It does for UTF-8 and not for the other encodings. pugixml parses a UTF-8 buffer, and when the source is in another encoding it first converts the whole text and then parses the converted copy. Its documentation warns that the offset refers to that copy. Load lets the library detect the encoding unless the caller asks for UTF-8, so a UTF-16, UTF-32 or Latin-1 text can reach this path and come back with an offset in the wrong unit. Nothing between r.description and the return corrects it.

A small example shows the size of the error. Take the seven characters <a></b> in little-endian UTF-16 without a byte order mark, which is 14 bytes, and suppose the library reports the b of the closing tag, at offset 5 in its copy. Today r.offset is 5, which in the source is the second byte of the first >. The b really starts at byte 10. With a byte order mark in front, the mark takes three bytes in UTF-8 and two in the source, so the library's number for the same b becomes 8 and the right answer becomes 12. A fixed factor of two therefore cannot repair the number.

What I want is to walk the source text, add up how many UTF-8 bytes each character turns into, and stop when that sum reaches the library's offset. The source position at that moment is the answer. The parse result also carries the encoding that the library settled on, so I do not have to repeat its detection and risk disagreeing with it. That encoding gives me the size of a code unit and its byte order, and anything that is not one of the five converted encodings returns the offset unchanged.

The other way would be to convert the text to UTF-8 myself before load_buffer and keep a table of positions. That would put a second converter in front of the library's and make every successful load pay for a number that only failures need. Walking the source after an error costs one pass over the part before the fault and leaves the parsing alone.

UTF-16 needs care with surrogates. A proper pair is one character of four bytes in both encodings, so the walk has to take both halves together. Counting each half as a three-byte character would overshoot by two. An unpaired half is malformed input, and as far as I know pugixml drops it during conversion, so I count it as zero UTF-8 bytes while still stepping over its two source bytes. This is the one assumption about the library that I would confirm with a test.

The offset can also fall inside a character, probably when the library steps back from the end of its buffer by one byte. For the text <a>é in little-endian UTF-16, the copy is five bytes long and offset 4 is the second byte of é. The walk then stops before é and returns 6, which is where é starts in the source. An offset of 0 never enters the loop and stays 0. The loop also requires a whole code unit to be left, so a stray byte at the end of a UTF-16 text is never read as half a unit.

Callers keep what they have in the usual case. The save code loads one kind of content with the utf8 option and another with detection, and for UTF-8 text both get the same offset as before. r.ok and r.description are assigned exactly as they are now. The only visible difference is the value of r.offset after a failed load of a converted text. The comment at the top of the file should mention the translation, because the offset is no longer simply the library's answer.

Tests should break the same short document in UTF-8, both byte orders of UTF-16 and of UTF-32, and Latin-1, and check that each offset lands on the same character. The UTF-16 case should run with and without a byte order mark. Two more documents should put é and a character outside the basic plane before the fault, since plain ASCII would also pass with a simple multiplication. A last one should end in the middle of an element right after é, to pin down that the offset is the start of a character.

@@ -2,9 +2,12 @@
  * Serves the XmlNode and XmlAttribute handles from pugixml. A handle holds just pugixml's internal
  * pointer; a call wraps it in a pugixml object, asks the question and unwraps the answer into a
  * new handle. The tree belongs to the document inside Impl, so loading again invalidates the
- * handles and string views taken from the earlier content.
+ * handles and string views taken from the earlier content. pugixml parses a UTF-8 copy of a text in
+ * another encoding, so the offset of an error is translated back to the bytes the caller passed.
  */
 #include "engine/core/XmlDocument.h"
+
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -16,6 +19,56 @@
 // null, so walking off the tree is harmless.
 pugi::xml_node N(void* n) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(n)); }
 pugi::xml_attribute A(void* a) { return pugi::xml_attribute(static_cast<pugi::xml_attribute_struct*>(a)); }
+
+// The code unit of `size` bytes that starts at byte `at`; it must lie inside `text`.
+char32_t UnitAt(std::string_view text, std::size_t at, std::size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t byte = bigEndian ? at + i : at + size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[byte]);
+    }
+    return unit;
+}
+
+// How many bytes `c` takes in UTF-8.
+std::ptrdiff_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Translates an offset in pugixml's UTF-8 copy into one in `text`, which is in `encoding`. An offset
+// inside a character gives the start of that character.
+std::ptrdiff_t SourceOffset(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    std::size_t unitSize = 0;
+    bool bigEndian = false;
+    switch (encoding) {
+        case pugi::encoding_latin1: unitSize = 1; break;
+        case pugi::encoding_utf16_le: unitSize = 2; break;
+        case pugi::encoding_utf16_be: unitSize = 2; bigEndian = true; break;
+        case pugi::encoding_utf32_le: unitSize = 4; break;
+        case pugi::encoding_utf32_be: unitSize = 4; bigEndian = true; break;
+        default: return offset;  // UTF-8 is not converted, so the offset already fits
+    }
+    std::size_t at = 0;
+    std::ptrdiff_t converted = 0;
+    while (converted < offset && at + unitSize <= text.size()) {
+        const char32_t c = UnitAt(text, at, unitSize, bigEndian);
+        std::size_t size = unitSize;
+        std::ptrdiff_t utf8 = Utf8Size(c);
+        if (unitSize == 2 && c >= 0xD800 && c < 0xE000) {
+            // A surrogate pair is one character of four bytes; pugixml drops an unpaired half.
+            const bool paired = c < 0xDC00 && at + 4 <= text.size() &&
+                                (UnitAt(text, at + 2, 2, bigEndian) & 0xFC00) == 0xDC00;
+            size = paired ? 4 : 2;
+            utf8 = paired ? 4 : 0;
+        }
+        if (converted + utf8 > offset) break;
+        converted += utf8;
+        at += size;
+    }
+    return static_cast<std::ptrdiff_t>(at);
+}
 
 }  // namespace
 
@@ -73,7 +126,7 @@
     r.ok = static_cast<bool>(parsed);
     if (!r.ok) {
         r.description = parsed.description();
-        r.offset = parsed.offset;
+        r.offset = SourceOffset(text, parsed.encoding, parsed.offset);
     }
     return r;
 }
